A skin image that needs margins on all four sides has to spell them out as separate attributes, because "left" covers only the two side margins. Let the kinds that accept "margin_top" and "margin_bottom" also accept one "margin" attribute holding a comma-separated list: one size for all four sides, two for the sides and then top and bottom, or four in the order left, top, right, bottom. Spaces around a size are harmless. A list with another count, an empty entry or a negative size must fail and leave all margins as they were. The existing margin attributes keep working, and later attributes override earlier ones.

Set recognises margins one name at a time. "left" parses a single size and stores it in both margins_.left and margins_.right, "margin_left" and "margin_right" store one side each, and "margin_top" and "margin_bottom" are compared only inside the block guarded by accepted_ & kVerticalMargins. No form covers the vertical pair, let alone all four sides. A button image with an even border of 6 therefore needs "left", "margin_top" and "margin_bottom", and one with four different borders needs four attributes.

That is more than a matter of typing. Each of those attributes succeeds or fails separately, so a mistake in one of them leaves the others applied and the image is cut with a mixture of new and old margins. A single value that describes the whole cut can be accepted or refused as a unit, which suits margins, because a nine-part cut only makes sense with all of its edges together.

The storage is already right for this. margins_ is a VuEdges with left, top, right and bottom, so the feature is purely a matter of reading a value. I can keep it in a file-local function, ParseMarginList, which takes the text and a pointer to a VuEdges. The class declaration does not have to change, and neither do the skins that pass their attributes on to Set.

For four entries I choose the order left, top, right, bottom, because VuEdges and ZRect both declare their fields that way. The clockwise order starting at the top, known from style sheets, would be the obvious alternative, but it would disagree with every rectangle in this program. Two entries follow from the same order: the first is for left and right, the second for top and bottom. One entry goes to all four sides. Three entries have no natural reading here, so I refuse them instead of guessing which side is missing.

The new name belongs inside the kVerticalMargins block. A kind without that flag does not take "margin_top" or "margin_bottom", and a "margin" that set those edges anyway would bypass the restriction. Accepting the list there and silently dropping two of its numbers would be worse still. Behind the flag, the header's statement about which attributes each kind takes without any flag also stays true.

Each size should be read by VuSkinPixels, as the existing margin attributes are. It refuses a negative value and clamps a large one to kVuSkinMaxPixels, so 20000 in the list becomes 16384, exactly as it does for "margin_left". Scanning the whole text with a sscanf format would be shorter, but it would need its own range checks and would make trailing text hard to notice. VuSkinPixels reads one number from a terminated string, so I cut out every entry and pass it on separately. How it treats an entry such as "x" is probably as lenient as for the single attributes, and I want the two forms to agree on that.

What the list has to check for itself is its shape. An entry that is empty or holds only blanks is refused before VuSkinPixels sees it, because a lenient integer parser would probably turn it into 0 and hide a typing slip. That covers an empty value, a doubled comma and a trailing comma. A fifth entry is refused before anything is stored for it, so the array of four sizes is never overrun. Blanks around an entry are trimmed, since "4, 2" is how many people write a list.

Two values show the difference. With kVerticalMargins set, Set("margin", "10,4,6,4") matches none of the margin names today, so the four edges keep their old values and the call reports E_FAIL, as the header promises for an attribute that is not accepted. With the new branch it returns S_OK and margins_ holds left 10, top 4, right 6, bottom 4. Set("margin", "8, 3") goes from the same refusal to left 8, top 3, right 8, bottom 3.

For a bad list, take margins already at 5 on every side and the value "8,-1". The first entry parses as 8, the second is refused by VuSkinPixels, and the function returns before it assigns anything to *margins. The sizes are collected in a local array and copied over only once the count is known to be valid, so all four edges are still 5 and the caller gets E_FAIL.

Attributes take effect in the order in which they are set, and "margin" follows that rule. "margin" = "6" followed by "margin_top" = "2" leaves the top at 2 and the other three at 6, while the reverse order gives 6 everywhere. The comment beside "left" names only "margin_left" and "margin_right" as later overrides, so it has to mention "margin" as well. One effect on existing documents is worth stating: a skin that already carries a well-formed "margin", ignored or refused until now, starts to use it on kinds with vertical margins.

margins_ is private, so a test has to look at Set's results and at drawn pixels. I would draw the same strip once with "margin" = "10,4,6,4" and once with the four separate attributes, and compare the canvases, then do the same for the forms with one and two entries. Further cases should pin E_FAIL for "", "8,4,8", "8,,8,4", "8,4," and five entries, with an unchanged drawing afterwards. A final case should check that an object built without kVerticalMargins still refuses "margin".

@@ -3,12 +3,60 @@
  * image ids. Set always takes the side margins and takes other attributes only when accepted_
  * allows them. Draw selects the state frame and draws it as a nine-patch whose margins are in
  * image pixels on the source side and in canvas pixels on the destination side.
+ *
+ * Where accepted_ allows the vertical margins, "margin" sets all four margins from one list:
+ * "6" (every side), "6,4" (left and right, then top and bottom) or "6,4,8,2" (left, top, right,
+ * bottom). Attributes apply in the order they are set, so a later one overrides an earlier one.
  */
 #include "ui/skin/VuMarginImage.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/skin/VuSkinValues.h"
+
+namespace {
+
+// Reads the comma-separated sizes of "margin": one, two or four entries, blanks around them
+// ignored. False, with *margins unchanged, for any other count, an empty entry or an entry that
+// VuSkinPixels rejects.
+bool ParseMarginList(const std::string& text, VuEdges* margins) {
+  constexpr size_t kMaxEntries = 4;
+  constexpr const char* kBlanks = " \t\r\n";
+  int sizes[kMaxEntries] = {};
+  size_t count = 0;
+  size_t begin = 0;
+  while (true) {
+    if (count == kMaxEntries) return false;
+    const size_t comma = text.find(',', begin);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    // Checked here because a lenient number parser may read an empty entry as 0.
+    if (first == std::string::npos || first >= end) return false;
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    const std::string entry = text.substr(first, last - first + 1);
+    if (!VuSkinPixels(entry.c_str(), &sizes[count])) return false;
+    ++count;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  switch (count) {
+    case 1:
+      *margins = VuEdges{sizes[0], sizes[0], sizes[0], sizes[0]};
+      return true;
+    case 2:
+      *margins = VuEdges{sizes[0], sizes[1], sizes[0], sizes[1]};
+      return true;
+    case 4:
+      *margins = VuEdges{sizes[0], sizes[1], sizes[2], sizes[3]};
+      return true;
+    default:
+      // Three entries do not say which side is missing.
+      return false;
+  }
+}
+
+}  // namespace
 
 HRESULT VuMarginImage::Set(const char* name, const char* value) {
   if (!name || !value) return E_FAIL;
@@ -16,7 +64,8 @@
   if (std::strcmp(name, "left") == 0) {
     int left = 0;
     if (!VuSkinPixels(value, &left)) return E_FAIL;
-    // "left" sets both side margins; a later margin_left or margin_right overrides one of them.
+    // "left" sets both side margins; a later margin_left or margin_right overrides one of them,
+    // and a later "margin" overrides both.
     margins_.left = margins_.right = left;
     return S_OK;
   }
@@ -25,6 +74,10 @@
   if (std::strcmp(name, "margin_right") == 0)
     return VuSkinPixels(value, &margins_.right) ? S_OK : E_FAIL;
   if (accepted_ & kVerticalMargins) {
+    // "margin" includes the vertical margins, so only kinds that take those take it. A bad list
+    // changes none of the four.
+    if (std::strcmp(name, "margin") == 0)
+      return ParseMarginList(value, &margins_) ? S_OK : E_FAIL;
     if (std::strcmp(name, "margin_top") == 0)
       return VuSkinPixels(value, &margins_.top) ? S_OK : E_FAIL;
     if (std::strcmp(name, "margin_bottom") == 0)
